The scan benchmark compares the service's scan only with the bare enumeration and with the same reads made on one thread. The scan hands its vendor lookups to a pool, so beating the serial floor says little: nobody can tell how much of the possible gain the pool reaches, or at what number of threads more stop helping. Print, below each size's present line, what the same shortcut and vendor reads cost when shared among 2, 4, 8 and so on threads, up to one per processor, with the scan's ratio to each. The existing result lines keep their format.

The benchmark measures three things for each size: the scan, the bare enumeration, and SerialReads, which is that enumeration followed by every shortcut and vendor read on the calling thread. The result line ends with two ratios of medians, scan/serial and scan/bare. Both are useful, but neither says how good the scan's concurrency is.

The reason is that the scan does not work serially. AutoRunData looks up the vendor of a scanned record on the running scan's lookup pool, so a scan/serial ratio below 1 is what any working pool would give. At the other end, scan/bare compares the scan with an operation that makes no shortcut or vendor reads at all, and no pool can be expected to reach that. Between these two bounds there is nothing that shows what a plain pool could achieve on the same machine with the same files.

Assume medians of 60 ms for the scan, 20 ms for bare and 120 ms for serial. Today the line ends in 0.50 and 3.00, and I cannot tell whether 60 ms is good. If eight threads making the same reads need 40 ms, a scan/pooled ratio of 1.50 says that the scan leaves a third of its time on the table. If they need 58 ms, the ratio is 1.03 and the pool has little left to give. These figures are made up, but they show which question the present output leaves open.

So I want a third floor: the enumeration, then the reads of the serial floor shared among several threads. I do not want to fix a single thread count. The reads are a mix of file access, registry access and signature checking, so the best number of threads is probably not simply the number of processors. Measuring a few widths also shows where adding threads stops paying, which is what somebody tuning the scan's pool needs to know.

PoolWidths produces those widths by doubling from 2 while the value is below the processor count, and then adding the processor count itself. Eight processors give 2, 4 and 8, and six give 2, 4 and 6. With two processors the loop adds nothing and the list is just 2. With one processor, std::max(2, processors) still yields 2, so there is always one pooled row, and no row ever repeats the serial floor.

The serial and pooled floors must differ in the number of threads and in nothing else, otherwise their comparison is worthless. I therefore do not write a second reading loop next to SerialReads. One function, EnumerateAndRead, takes the thread count, and the serial floor becomes EnumerateAndRead(1). With 1 the loop that starts helper threads does not run at all, so the serial floor creates no thread and still works on the calling thread.

The reads are handed out by PendingReads through an atomic counter. Indices below the number of shortcuts stand for shortcuts, and the rest stand for commands. With three shortcuts and five commands, indices 0 to 2 are shortcuts and 3 to 7 are commands, and a thread that draws 8 or more leaves. Cutting the list into equal slices beforehand would be simpler, but a signed program probably costs much more to read than a missing one, so a slice with many expensive files would hold up the whole run. Drawing one read at a time avoids that, and the counter costs next to nothing beside a file read.

This changes the order of the serial reads slightly. At present SerialReads resolves all shortcuts first, appends their targets to the commands and reads the vendors last. In the new loop the vendor of a shortcut's target is read right after the shortcut. The set of reads is the same, each is still made once, and COM is still initialised once on the thread. COM now stays initialised while vendors are read, which I do not expect to matter for the timing. The gain is that no thread has to wait for all shortcuts to be resolved before it can go on to vendors.

COM is the one per-thread matter in this. Each thread that calls Work initialises it for itself and uninitialises it only when its own CoInitialize succeeded, which is the rule the present code follows. ResolveShellLink and GetVendor are both documented as stateless and re-entrant, so calling them from several threads needs no lock. The enumeration result is a const member that is filled before any helper starts, so the counter is the only data the threads change.

The calling thread is one of the workers, so a width of 4 means three helpers and the caller. Besides making the width honest, this means that the reads are always finished, even when a helper cannot be started. In that case the row would describe fewer threads than it names, so EnumerateAndRead says on stderr how many threads it really has and carries on with those. Since standard output carries only the table, that message does not disturb it.

The lifetimes need some care because the helpers hold a pointer to a local object. The function waits for every helper without a time limit before it returns, and the PendingReads object is declared before the vector of handles, so it outlives them. I wait on the handles one by one instead of using WaitForMultipleObjects, which takes at most 64 handles and would fail on a very wide machine. The handles are owned by cl::UniqueHandle, so no close call is needed here.

The pooled floor is not a strict lower bound, and the comment at the top should say so. It begins its reads only when the enumeration is finished, whereas a scan that reads while it enumerates can overlap the two. A scan/pooled ratio somewhat below 1 is then possible and no sign of a mistake. I prefer this to overlapping them in the floor as well, because serial and pooled then share one structure, and the floor stays simple enough to trust.

In wmain the pooled runs go inside the same loop of seven rounds, after the serial run, so that the interleaving still spreads a busy moment over everything compared. The comment there speaks of all three and has to change. The price is a longer benchmark: with eight processors each round times six operations instead of three. That is acceptable for a program that is run by hand. The present result line keeps its format, since a script may read it, and the pooled rows follow it with an indent, while the heading gains a second line that explains them.

This is a benchmark and not a test, so there is no assertion to add, and a check on timings would only be flaky. What I would verify by hand is that each size prints its old line followed by one row per width, that the last row's thread count equals the processor count on a machine with at least two, and that nothing appears on stderr. A two-thread row clearly slower than serial would deserve a look, because it would point to contention in the reads themselves.

@@ -1,4 +1,4 @@
-// Times the service's scan of the autostart origins next to two floors
+// Times the service's scan of the autostart origins next to three floors
 // measured in the same run (not a test: run by hand in a throw-away prefix,
 // tools/bench.sh). Prints milliseconds, minimum and median of the runs.
 //
@@ -13,11 +13,16 @@
 //   bare   the enumeration the scan cannot do without: the same keys, values,
 //          folders, profiles and service configurations read with bare calls;
 //   serial bare, plus the same shortcut and vendor reads made one after
-//          another on one thread (COM initialised once).
+//          another on one thread (COM initialised once);
+//   pooled the work of serial with its reads shared among 2, 4, 8 ... threads,
+//          up to one per processor: what a plain pool makes of them. The
+//          reads begin when the enumeration is done, so a scan that reads
+//          while it enumerates can come in below this floor.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -212,20 +217,77 @@
     return out;
 }
 
-// The bare enumeration, then every shortcut and vendor read one after another.
-void SerialReads()
-{
-    Enumerated found = BareEnumeration();
-    const HRESULT init = CoInitialize(nullptr);
-    for (const std::wstring& link : found.shortcuts) {
-        wchar_t target[512] = {}, arguments[512] = {}, dir[512] = {}, description[512] = {};
-        int show = 0;
-        ResolveShellLink(link, target, sizeof target, arguments, sizeof arguments, dir, sizeof dir, description,
-                         sizeof description, show);
-        found.commands.emplace_back(target);
-    }
-    if (SUCCEEDED(init)) CoUninitialize();
-    for (const std::wstring& command : found.commands) GetVendor(command);
+// Reads one shortcut whole; the result is its target.
+std::wstring ShortcutTarget(const std::wstring& link)
+{
+    wchar_t target[512] = {}, arguments[512] = {}, dir[512] = {}, description[512] = {};
+    int show = 0;
+    ResolveShellLink(link, target, sizeof target, arguments, sizeof arguments, dir, sizeof dir, description,
+                     sizeof description, show);
+    return target;
+}
+
+// A bare enumeration and the shortcut and vendor reads it leaves to do, handed
+// out one at a time to every thread that calls Work.
+class PendingReads {
+public:
+    PendingReads() = default;
+    PendingReads(const PendingReads&) = delete;
+    PendingReads& operator=(const PendingReads&) = delete;
+
+    // Makes reads until none is left, with COM initialised once for this thread.
+    void Work()
+    {
+        const HRESULT init = CoInitialize(nullptr);
+        const size_t shortcuts = found_.shortcuts.size();
+        const size_t count = shortcuts + found_.commands.size();
+        for (size_t i = next_++; i < count; i = next_++) {
+            if (i < shortcuts)
+                GetVendor(ShortcutTarget(found_.shortcuts[i]));
+            else
+                GetVendor(found_.commands[i - shortcuts]);
+        }
+        if (SUCCEEDED(init)) CoUninitialize();
+    }
+    static DWORD WINAPI ThreadMain(void* reads)
+    {
+        static_cast<PendingReads*>(reads)->Work();
+        return 0;
+    }
+
+private:
+    const Enumerated found_ = BareEnumeration();
+    std::atomic<size_t> next_{0};
+};
+
+// The bare enumeration, then every shortcut and vendor read, shared among that
+// many threads; the calling thread is one of them. 1 is the serial floor.
+void EnumerateAndRead(int threads)
+{
+    PendingReads reads;
+    std::vector<cl::UniqueHandle> helpers;
+    for (int i = 1; i < threads; ++i) {
+        const HANDLE helper = CreateThread(nullptr, 0, PendingReads::ThreadMain, &reads, 0, nullptr);
+        if (!helper) {
+            std::fprintf(stderr, "only %d of %d threads started\n", i, threads);
+            break;
+        }
+        helpers.emplace_back(helper);
+    }
+    reads.Work();
+    for (const cl::UniqueHandle& helper : helpers) WaitForSingleObject(helper.get(), INFINITE);
+}
+
+// The thread counts of the pooled floor: doubling from 2, then one per processor.
+std::vector<int> PoolWidths()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const int processors = static_cast<int>(info.dwNumberOfProcessors);
+    std::vector<int> widths;
+    for (int threads = 2; threads < processors; threads *= 2) widths.push_back(threads);
+    widths.push_back(std::max(2, processors));
+    return widths;
 }
 
 using testsupport::Time;
@@ -240,22 +302,32 @@
     if (sizes.empty()) sizes = {100, 500, 2000};
     const int runs = 7;
 
+    const std::vector<int> widths = PoolWidths();
+
     std::printf("run values; entries; ms min/median: scan | bare | serial; scan/serial, scan/bare (medians)\n");
+    std::printf("       below each, pooled by number of threads: ms min/median; scan/pooled (medians)\n");
     for (const int n : sizes) {
         Fixture fixture(n);
         AutoRunData data(true);
         data.ScanInventory();   // warms caches and loads the hives once
-        SerialReads();
+        EnumerateAndRead(1);
         Times scan, bare, serial;
-        // Interleaved, so that a busy moment of the machine falls on all three.
+        std::vector<Times> pooled(widths.size());   // one for each of widths
+        // Interleaved, so that a busy moment of the machine falls on the scan
+        // and on every floor.
         for (int r = 0; r < runs; ++r) {
             Time(scan, [&] { data.ScanInventory(); });
             Time(bare, [] { BareEnumeration(); });
-            Time(serial, [] { SerialReads(); });
+            Time(serial, [] { EnumerateAndRead(1); });
+            for (size_t w = 0; w < widths.size(); ++w) Time(pooled[w], [&] { EnumerateAndRead(widths[w]); });
         }
         std::printf("%5d; %5d; %8.1f / %8.1f | %8.1f / %8.1f | %8.1f / %8.1f; %.2f, %.2f\n", n,
                     data.GetInventoryCount(), scan.Min(), scan.Median(), bare.Min(), bare.Median(), serial.Min(),
                     serial.Median(), scan.Median() / serial.Median(), scan.Median() / bare.Median());
+        for (size_t w = 0; w < widths.size(); ++w) {
+            std::printf("       pooled, %3d threads: %8.1f / %8.1f; %.2f\n", widths[w], pooled[w].Min(),
+                        pooled[w].Median(), scan.Median() / pooled[w].Median());
+        }
     }
     return 0;
 }
